A rack slot whose saved plug-in path no longer exists looks for the bundle by name, but only directly inside the Vault, the standard folders and the custom folders. Many installers put bundles in a vendor subfolder, so such a project opens with "Intel plugin not found on disk" although the plug-in is installed. The slot should also find it in subfolders of those folders, preferring the subfolder the saved path names. Whatever is found today must still win. The search must stay bounded, and a plug-in already running in the slot should keep playing while it goes on.

When the saved path is not usable, resolveTargetPathFallback takes the last path component as the name and builds a flat list of candidates. The list holds what standardPlaces gives for that name, followed by each custom folder of the right format joined with the name. The first candidate that passes usableBundle wins, and otherwise the result is empty. Nothing in this function ever looks one level further down.

That is a real gap, because plug-in folders are often not flat. An installer or a user may well place a bundle in a vendor or category subfolder. The saved path works as long as it is literally valid. Once the home folder, the disk or the machine changes, the slot looks for the bare name at the top of each folder and gives up. The load then fails with "Intel plugin not found on disk: " and the saved path, which misleads a user who has the plug-in installed.

Take the saved path /Volumes/Old/VST/Synths/Gain.vst with the bundle now at /Library/Audio/Plug-Ins/VST/Synths/Gain.vst. Under the present lines the candidate in that standard folder is /Library/Audio/Plug-Ins/VST/Gain.vst, which does not exist. If no other folder holds Gain.vst directly, the result is an empty string and loadTarget returns false.

The saved path itself carries the best hint about where the bundle lies, namely the names of the folders around it. I therefore try its tails below each plug-in folder before searching anything. For the example, savedTails gives Old/VST/Synths/Gain.vst, then VST/Synths/Gain.vst, then Synths/Gain.vst. The third one, joined to the standard folder, is the installed bundle. Going from the longest tail to the shortest means that the most specific agreement wins, and no directory has to be read for it.

This preference also matters for correctness. Two vendor subfolders can each hold a bundle of the same name, and a blind search would take whichever comes first. The bundle name is all that the fallback compares today, so I cannot prove identity here. Still, a match on the surrounding folder names is much stronger evidence than alphabetical order.

If no tail fits, a breadth-first search goes through each folder in the order of the existing candidates. Take a custom folder /Audio with the format "all", the bundle at /Audio/2019/Drums/Kick.vst and the saved path /gone/Kick.vst. Today the only probe there is /Audio/Kick.vst, so the result is empty. With the search, the first level probes /Audio/2019/Kick.vst, the second level probes /Audio/2019/Drums/Kick.vst, and that path is returned, provided no earlier folder holds a match. Breadth first keeps the shallowest match within a folder, and sorting the subfolders of each folder makes the result independent of the order in which the file system lists them.

I prefer probing joinPath(folder, name) in each subfolder to comparing the names of directory entries. It is the same test that the direct candidates go through, so upper and lower case follow the file system's own rule in both cases. It also means that usableBundle rejects our own bridge bundles in a subfolder exactly as it does at the top.

The search needs limits, because a custom folder can be anything, even a whole disk. It goes three folder levels down and reads at most 8192 directory entries across all folders of one lookup. Sharing the number across the folders is deliberate: what has to be bounded is the time of the whole lookup, and a limit per folder would multiply with a long list of custom folders. The price is that a huge custom folder may leave nothing for the ones after it.

Some directories are not worth entering. Hidden ones are skipped, and so is any directory that holds Contents, since that is a bundle rather than a folder of bundles. I choose the Contents test over a list of extensions because a vendor folder may well have a dot in its name. Linked folders are followed, as users do keep plug-ins on another disk that way, and a cycle of links ends at the depth limit. A folder that cannot be read simply counts as empty, because std::filesystem is used with error codes throughout.

A custom folder may also repeat a standard one, which would spend the shared budget twice on the same entries. The folders are therefore collected once each, by taking the parent of every candidate. This relies on standardPlaces returning folder plus bundle name, which its contract suggests and which is probably true of both formats.

The longer search changes what is acceptable in loadTarget. At present the path is resolved after stateMtx_ and blockMutex_ are taken and after shutdownHostLocked, so the slot would be silent and its getters would wait for the whole search. The lookup takes no session lock and depends only on its arguments and the disk, so I move it ahead of the locks. The old host then plays on until the answer is there. An empty path is still reported only after the host is stopped, so a failed load leaves no host running, as the header promises.

Precedence stays compatible. The saved path, then the direct candidates in their present order, are checked before any subfolder, so every lookup that succeeds today gives the same path. Only lookups that come back empty can change. For a format without a RackHostedFormat I return empty at that point: such a bundle cannot be loaded anyway, and finding it deeper down would only replace the not-found text with the set-up failure text. loadEnvelope calls the same function before loadTarget, so restored projects benefit without any change of their own.

Putting the recursion into standardPlaces would be the other obvious route. That would give each format its own walk, leave out the custom folders and turn a cheap list of names into disk work, so the fallback itself is the better home. The one thing to check outside this code is that the minimum system version of the build allows std::filesystem, which it probably does.

Tests should pin the order as much as the discovery. A bundle directly in a folder must beat one in a subfolder, and with the same name in two subfolders the one named by the saved path must win. A bundle three levels down is found and one four levels down is not. A bridge bundle in a subfolder is passed over, and a name that exists nowhere still gives an empty string. Finally, a load that fails to find its plug-in must still leave the slot without a host.

@@ -1,5 +1,6 @@
 // RackSession's loading and host link: a target loaded into a fresh host through its format,
-// unloaded, found again by name and restarted with its kept state; the host's end.
+// unloaded, found again by name (in the plug-in folders, then in their subfolders) and restarted
+// with its kept state; the host's end.
 #include "rack/common/rack_session.h"
 
 #include "core/bridge_manifest.h"
@@ -9,6 +10,14 @@
 #include "rack/common/plugin_folders.h"
 #include "rack/common/rack_hosted_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace kelvarine {
 namespace {
 
@@ -17,9 +26,131 @@
                                    UINT32_MAX,     RequestSender::Rack, kRackShutdownTimeoutMs,
                                    ReapStyle::Rack};
 
+// How many folder levels below a plug-in folder a bundle is still found.
+constexpr int kMaxSubfolderDepth = 3;
+// The most directory entries one lookup reads, all its folders together: a custom folder may be
+// a whole disk, and the main thread waits for the answer.
+constexpr std::size_t kMaxSubfolderEntries = 8192;
+
 // A candidate of the fallback search: it exists and is not one of our own bundles.
 bool usableBundle(const std::string& path) {
     return !path.empty() && pathExists(path) && !holdsBridgeManifest(path);
+}
+
+bool isHiddenName(const std::string& name) {
+    return !name.empty() && name.front() == '.';
+}
+
+// The folder a path lies in ("" for a bare name); separators at the path's end do not count.
+std::string folderHolding(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The bundle's name with the last one, two and three folders of its saved path before it, the
+// longest first: "/old/VST/Synths/Gain.vst" gives "old/VST/Synths/Gain.vst",
+// "VST/Synths/Gain.vst" and "Synths/Gain.vst". A hidden or relative part ends the list.
+std::vector<std::string> savedTails(const std::string& targetPath, const std::string& name) {
+    std::vector<std::string> tails;
+    std::string tail = name;
+    std::string folder = folderHolding(targetPath);
+    for (int depth = 0; depth < kMaxSubfolderDepth; ++depth) {
+        const std::string part = lastPathComponent(folder);
+        if (part.empty() || isHiddenName(part)) {
+            break;
+        }
+        tail = joinPath(part, tail);
+        tails.push_back(tail);
+        folder = folderHolding(folder);
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
+}
+
+// One lookup of a bundle in the subfolders of the plug-in folders. The entries it may read are
+// shared by all the folders it is asked about.
+class SubfolderSearch {
+public:
+    explicit SubfolderSearch(std::string bundleName) : bundleName_(std::move(bundleName)) {}
+
+    // The bundle below root, the shallowest first and by folder name within one parent; empty
+    // when there is none within the limits.
+    std::string findBelow(const std::string& root) {
+        std::vector<std::string> level{root};
+        for (int depth = 0; depth < kMaxSubfolderDepth && !level.empty(); ++depth) {
+            std::vector<std::string> next;
+            for (const std::string& folder : level) {
+                for (std::string& sub : subfoldersOf(folder)) {
+                    next.push_back(std::move(sub));
+                }
+            }
+            for (const std::string& folder : next) {
+                std::string bundle = joinPath(folder, bundleName_);
+                if (usableBundle(bundle)) {
+                    return bundle;
+                }
+            }
+            level = std::move(next);
+        }
+        return {};
+    }
+
+private:
+    // The plain folders directly in folder, sorted (links followed): no hidden ones and no
+    // bundles. A folder that cannot be read has none.
+    std::vector<std::string> subfoldersOf(const std::string& folder) {
+        std::vector<std::string> found;
+        std::error_code listError;
+        std::filesystem::directory_iterator it(folder, listError);
+        const std::filesystem::directory_iterator end;
+        for (; !listError && it != end && entriesLeft_ > 0; it.increment(listError)) {
+            --entriesLeft_;
+            std::string path = it->path().string();
+            std::error_code typeError;
+            if (isHiddenName(lastPathComponent(path)) || !it->is_directory(typeError) ||
+                pathExists(joinPath(path, "Contents"))) {
+                continue;
+            }
+            found.push_back(std::move(path));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    const std::string bundleName_;
+    std::size_t entriesLeft_ = kMaxSubfolderEntries;
+};
+
+// The bundle in a subfolder of the folders that the direct places (folder and bundle name) lie
+// in: first where the saved path's own subfolders say, then anywhere below, in their order.
+std::string findInSubfolders(const std::vector<std::string>& places, const std::string& targetPath,
+                             const std::string& name) {
+    // Each folder once: a custom folder may repeat a standard one.
+    std::vector<std::string> folders;
+    for (const std::string& place : places) {
+        std::string folder = folderHolding(place);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    for (const std::string& tail : savedTails(targetPath, name)) {
+        for (const std::string& folder : folders) {
+            std::string bundle = joinPath(folder, tail);
+            if (usableBundle(bundle)) {
+                return bundle;
+            }
+        }
+    }
+    SubfolderSearch search(name);
+    for (const std::string& folder : folders) {
+        std::string bundle = search.findBelow(folder);
+        if (!bundle.empty()) {
+            return bundle;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -106,12 +237,14 @@
         }
         return false;
     }
+    // Looked up before any lock is taken and while the old host still plays: a search through
+    // the subfolders may take a while.
+    const std::string path = resolveTargetPathFallback(format, targetPath);
     TargetChangedCallback changed;
     {
         std::lock_guard state(stateMtx_);
         std::lock_guard audio(blockMutex_);
         shutdownHostLocked();
-        const std::string path = resolveTargetPathFallback(format, targetPath);
         if (path.empty()) {
             if (error) {
                 *error = "Intel plugin not found on disk: " + targetPath;
@@ -217,7 +350,8 @@
         return {};
     }
     std::vector<std::string> candidates;
-    if (const RackHostedFormat* hosted = rackHostedFormat(format)) {
+    const RackHostedFormat* hosted = rackHostedFormat(format);
+    if (hosted != nullptr) {
         candidates = hosted->standardPlaces(name);
     }
     for (const CustomDirConfigEntry& dir : loadCustomScanDirs()) {
@@ -225,12 +359,17 @@
             candidates.push_back(joinPath(dir.path, name));
         }
     }
+    // A bundle directly in one of the folders wins over any in a subfolder.
     for (const std::string& c : candidates) {
         if (usableBundle(c)) {
             return c;
         }
     }
-    return {};
+    // A format no rack hosts could not be loaded from a subfolder either.
+    if (hosted == nullptr) {
+        return {};
+    }
+    return findInSubfolders(candidates, targetPath, name);
 }
 
 bool RackSession::restartCrashedTarget() {
